The shipped language table test looks up words in French and then returns to English, so a lookup with Dutch selected goes unchecked there. Check that the save question and the playlist loop text come from the Dutch column and fill completely, because Dutch users read them.

The test looks up `@SaveChanges` and `@Loop` through `GetWord`, compares the filled texts with French sentences, and then calls `SetGlobalLanguage(LangEnglish)`. `LangDutch` is not selected between those steps. If `GetWord` answered with the wrong column once Dutch is active, these lines would still pass. Dutch is one of the three languages the preferences offer, so the same path deserves a check.

I could write the Dutch sentences into the test, as it does for French. I prefer to compare `GetWord` with the entry the table file holds, read through `LoadLangTable` and `LangTableFile`. A translator can then reword the Dutch text without breaking the test, while a lookup in the wrong column still fails wherever the wording differs. A small helper in the anonymous namespace finds the first complete row with the key and returns that language's text. It steps by the table's own `Languages` count plus one, so it follows the row layout instead of assuming a width.

Take `@SaveChanges` with "Beat.zmp". Today the French result is pinned as "Confirmation|Enregistrer les modifications de Beat.zmp ?", and nothing here asks for the Dutch one. Suppose the Dutch entry were empty and the lookup fell back to English. The new comparison would set an empty string against "Confirm|Save changes to %s?" and fail. With a proper Dutch entry, both sides are the same text, and the filled question must contain "Beat.zmp". For `@Loop` with 3 and 7, no `%d` or `%s` may remain after filling.

A missing file or key makes the helper return an empty string. `GetWord` yields the key itself when it has no text, so the two cannot agree by accident and the test fails as it should. The Dutch checks run before the language goes back to English, so the existing reset and `ForgetHeadlessTables` still clean up after them. I expect the present tables to satisfy all of this, since the placeholders of the Dutch texts should already match the English ones.

@@ -25,6 +25,17 @@
     ++i;
   }
   return out;
+}
+
+// The text a window's table file holds for a key in a language (empty when
+// the file or the key is missing).
+std::string TableText(const std::string& window, const std::string& key, int lang) {
+  const std::optional<TLangTable> table = LoadLangTable(LangTableFile(window));
+  if (!table) return "";
+  const size_t row = static_cast<size_t>(table->Languages) + 1;
+  for (size_t r = 0; r + row <= table->Words.size(); r += row)
+    if (table->Words[r] == key) return table->Words[r + 1 + lang];
+  return "";
 }
 
 }  // namespace
@@ -82,6 +93,14 @@
   EXPECT_EQ(FormatText(GetWord(main, "@SaveChanges"), {"Beat.zmp"}),
             "Confirmation|Enregistrer les modifications de Beat.zmp ?");
   EXPECT_EQ(FormatText(GetWord("PlayListForm", "@Loop"), {3, 7}), "Boucle de la mesure 3 à la mesure 7");
+  // Dutch: the words of its own column, every placeholder filled.
+  SetGlobalLanguage(LangDutch);
+  EXPECT_EQ(GetWord(main, "@SaveChanges"), TableText(main, "@SaveChanges", LangDutch));
+  EXPECT_EQ(GetWord("PlayListForm", "@Loop"), TableText("PlayListForm", "@Loop", LangDutch));
+  const std::string question = FormatText(GetWord(main, "@SaveChanges"), {"Beat.zmp"});
+  EXPECT_NE(question.find("Beat.zmp"), std::string::npos) << question;
+  EXPECT_EQ(Placeholders(question), "") << question;
+  EXPECT_EQ(Placeholders(FormatText(GetWord("PlayListForm", "@Loop"), {3, 7})), "");
   SetGlobalLanguage(LangEnglish);
   ForgetHeadlessTables();
 }
